The DeviceServices tests promise more than they check. After a refused gallery setting, the comment says nothing is left half set up, yet only the resource manager is looked at. The saved preference is looked up by its hashed name, but its value is never read back in a later run, and nothing shows that closing is what saved it. A missing sIV setting is not covered either. Please make the tests verify these promises, keeping every present check, so that a leftover helper, a lost value or an unnamed setting makes them fail.

The first test claims three things in its comments: that the store is saved as it closes, that a plain "k" would not be found in it, and that a refused setting leaves nothing half set up. The checks behind each claim are thinner than the words. That is a fault in the test logic, because a broken set-up or teardown could pass.

The refused setting is the weakest spot. The configuration with "Perhaps" as GalleryPermission makes the constructor throw gh::ConfigError, and then only gh::ResourceManager::Instance() is compared with nullptr. The preferences and the feedback helper are reached through static calls too, so they can equally be left pointing at members of an object that never finished construction. I want the same questions asked there as after a normal teardown: no gallery picker in the world, "Denied" from CheckPermission, and gh::PrefsError from HasKey.

Simply adding the HasKey check would not be enough. The refused configuration holds only a "Device" entry, so it has no cipher settings, and PlayerPrefsEncrypt reports missing settings with the same PrefsError on first use. With that input, HasKey("k") could throw even if the helper were still configured, and the check would prove little. I therefore copy the "Prefs" entry of the good configuration into the bad one. The settings are then usable, and a PrefsError points to the missing store. Copying with Set and Get also avoids a second copy of the key and IV text in the test.

The teardown check on the gallery has a similar hole. It expects world.Service<gh::GalleryPicker>() to be null after the inner scope, but a picker that was never registered would satisfy that as well. One check inside the scope that the service is not null gives the later one its meaning. The world is documented as the place where device services are reached by type, so I expect the picker to be there during the run.

For the saved store, take the value 5 written under "k". At present the test opens the file afterwards and asks only whether the hash of "k" exists. An entry holding the plain text "5", or one that no longer decrypts, gives true there and passes. With the new checks, the plain name "k" must be absent, the stored text must differ from "5", and a second DeviceServices over the same data folder and configuration must return 5 from GetInt("k", 0). A lost or damaged value would give something else, such as the default 0.

The comment says that closing does the saving, so the test should also show that the value is not yet saved beforehand. PreferenceStore keeps writes in memory until Save and exposes HasPendingChanges, so I ask for true just before the scope ends. If SetInt ever began to save on its own, this check would flag it, and the comment would need to be reconsidered. I considered reading the file from a second store during the run instead, but that brings file opening into a question the store answers directly.

The direct look at the file gets its own scope, so that store is closed before the next DeviceServices opens the same file. Reads from two connections would probably work, but the test is about one run following another, and the scope matches that. The second services object also goes before the refused construction starts, so the null checks at the end still begin from a clean state. The opening comment of the file should mention that a later object reads the preferences, since that becomes part of what is tested.

The cipher test uses an empty configuration and looks for "Prefs.sKEY" in the error. That shows the key being named, but says nothing about the IV. I add a separate test whose "Prefs" entry holds a usable 32-byte sKEY and no sIV. For that input the first GetString must raise a PrefsError whose text contains "sIV". I search for the setting's own name only, because the documented promise is that the error names the setting, and the rest of the wording is not something this test should fix.

I keep the IV case apart from the existing test rather than folding both into a loop. The existing case says that an empty configuration is accepted at construction, which is a point of its own, and it stays as it is. The new case follows the same try, FAIL and catch shape, so a missing exception is still reported as "no error". No production code needs to change, since each new expectation follows from the documented behaviour of the store, the helpers and the services.

@@ -1,8 +1,8 @@
 /*
  * Checks that one DeviceServices object sets up the preferences, photo and bundle services from
- * configuration, and takes them down again when it is destroyed. The helpers are reached through
- * static calls, so the tests look at them while the object lives, after it is gone and after a
- * failed construction.
+ * configuration, takes them down again when it is destroyed and leaves the saved preferences for a
+ * later one to read. The helpers are reached through static calls, so the tests look at them while
+ * the object lives, after it is gone and after a failed construction.
  */
 #include "util/device_services.h"
 
@@ -35,6 +35,9 @@
     // Bundles are looked for in a "bundles" folder below the given patch folder.
     EXPECT_EQ(services.resources().bundleRoot(), folder.root() / "patch" / "bundles");
     EXPECT_EQ(world.Service<gh::ResourceManager>(), &services.resources());
+    EXPECT_NE(world.Service<gh::GalleryPicker>(), nullptr);
+    // Nothing has called Save, so it is the close below that has to write the entry.
+    EXPECT_TRUE(services.preferences().HasPendingChanges());
   }
   EXPECT_EQ(gh::ResourceManager::Instance(), nullptr);
   EXPECT_EQ(world.Service<gh::GalleryPicker>(), nullptr);
@@ -43,15 +46,31 @@
   EXPECT_THROW(PlayerPrefsEncrypt::HasKey("k"), gh::PrefsError);
 
   // The store was saved as it closed.
-  gh::PreferenceStore store(gh::PreferenceStore::DefaultPath(folder.root() / "data"));
-  // Entries are stored under the hash of their key, so a plain "k" would not be found here.
-  EXPECT_TRUE(store.HasKey(PlayerPrefsEncrypt::GetHash("k")));
+  {
+    gh::PreferenceStore store(gh::PreferenceStore::DefaultPath(folder.root() / "data"));
+    // Entries are stored under the hash of their key and with an encrypted value, so neither the
+    // plain "k" nor the plain "5" is found here.
+    const std::string name = PlayerPrefsEncrypt::GetHash("k");
+    EXPECT_TRUE(store.HasKey(name));
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_NE(store.GetString(name).value_or(""), "5");
+  }
+  {
+    // The next run over the same data folder reads the value back.
+    DeviceServices next(world, config, folder.root() / "patch");
+    EXPECT_EQ(PlayerPrefsEncrypt::GetInt("k", 0), 5);
+  }
 
   // A refused setting leaves nothing half set up.
   auto bad = gh::ConfigDataSet::FromText(R"({"Device": {"GalleryPermission": "Perhaps"}})");
+  // The cipher settings are good, so that the PrefsError below cannot come from missing ones.
+  bad.Set("Prefs", config.Get("Prefs"));
   // A constructor that throws leaves the caller no object to destroy, so it has to undo its own
   // set-up.
   EXPECT_THROW(DeviceServices(world, bad, folder.root()), gh::ConfigError);
+  EXPECT_EQ(world.Service<gh::GalleryPicker>(), nullptr);
+  EXPECT_EQ(FeedbackHelper::CheckPermission(), "Denied");
+  EXPECT_THROW(PlayerPrefsEncrypt::HasKey("k"), gh::PrefsError);
   EXPECT_EQ(gh::ResourceManager::Instance(), nullptr);
 }
 
@@ -70,5 +89,21 @@
   }
 }
 
+TEST(DeviceServices, MissingIvIsNamedOnFirstUse) {
+  gh::testing::BundleFolder folder;
+  gh::World world;
+  world.application().persistentDataPath = folder.root().string();
+  // The key is usable, so the IV is the setting that the error has to name.
+  auto config = gh::ConfigDataSet::FromText(
+      R"({"Prefs": {"sKEY": "gamehost-development-prefs-key!!"}})");
+  DeviceServices services(world, config, folder.root());
+  try {
+    PlayerPrefsEncrypt::GetString("x", "");
+    FAIL() << "no error";
+  } catch (const gh::PrefsError& e) {
+    EXPECT_NE(std::string(e.what()).find("sIV"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace Game
